The mail and web site links in the information window respond only to the mouse, so keyboard users cannot open them. Make both links reachable with Tab, show which one has the focus, and let Return, Enter or Space open it. The window should still open with the focus on OK.

In `eventFilter` a link's action starts in one place only, the `MouseButtonRelease` branch, which calls `imgEmailMouseUp` or `imgWebMouseUp`. Key presses fall through to `QDialog::eventFilter`, and the links are `QLabel` objects, which take no keyboard focus by default. Someone who works without a mouse can therefore press OK but cannot write to support or visit the site.

I give `lblEmail` and `lblWeb` the `Qt::TabFocus` policy and leave the two icons out, because each icon repeats the action of its label and would only add a second Tab stop. `TabFocus` rather than `StrongFocus` means that a mouse click does not move the focus. The key handling belongs in `eventFilter`, where `email` and `web` already tell the links apart, and it calls the same two functions as the mouse. For the focus mark I use a `QLabel:focus` rule with a white background in `colourLinks`. Marking the focus in red would mix it up with the pointer colour, and the next mouse move would have to know about the focus.

Two focusable labels could take the initial focus away from the button, so the constructor ends with `cmdOK->setFocus()`. A handled key press must return true, because otherwise Return could travel on to the dialog and press OK, which closes the window just after the link opens. A held key sends repeated presses, so I consume the repeats without acting on them; otherwise one long press could open several mail messages. Other keys, such as Escape, still go to `QDialog::eventFilter`.

With the present lines, a `Key_Return` press sent to `lblWeb` opens nothing; with the new lines it calls `imgWebMouseUp` once and the window stays open. For `colourLinks(kNavy, kNavy)`, the colour in each style sheet is `#000080` both before and after, and only the focused label gains the white background. The tests already compare `openedUrls[0]` with `TfrmInfo::mailLink()` or the web address, so a keyboard case can make the same comparison for each link. It should also pin down that `cmdOK` has the focus when the window opens, and that an auto-repeated press opens no further address.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSvgWidget>
@@ -69,6 +70,11 @@
   cmdOK->setGeometry(200, 424, 90, 28);
   cmdOK->setStyleSheet("font-family: Verdana;");
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Tab reaches the link texts too; their icons would only repeat them. The window still opens on OK.
+  lblEmail->setFocusPolicy(Qt::TabFocus);
+  lblWeb->setFocusPolicy(Qt::TabFocus);
+  cmdOK->setFocus();
 }
 
 // The parts are joined raw, with their spaces unescaped. imgEmailMouseUp parses the result in
@@ -79,7 +85,10 @@
 }
 
 void TfrmInfo::colourLinks(const QColor& email, const QColor& web) {
-  const QString style = "font-family: Verdana; font-size: 11px; text-decoration: underline; color: %1;";
+  // The colour follows the pointer, the white background the keyboard focus.
+  const QString style =
+      "QLabel { font-family: Verdana; font-size: 11px; text-decoration: underline; color: %1; } "
+      "QLabel:focus { background: white; }";
   lblEmail->setStyleSheet(style.arg(email.name()));
   lblWeb->setStyleSheet(style.arg(web.name()));
 }
@@ -97,6 +106,14 @@
   if (event->type() == QEvent::MouseButtonRelease) {
     if (email) imgEmailMouseUp();
     if (web) imgWebMouseUp();
+  }
+  if (event->type() == QEvent::KeyPress && (email || web)) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+      if (email && !press->isAutoRepeat()) imgEmailMouseUp();
+      if (web && !press->isAutoRepeat()) imgWebMouseUp();
+      return true;  // the dialog would take Return as a press of OK
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
